The archive tests do not notice when a load stops early. The load helper says itself that nothing checks that all bytes were consumed, so a last read that takes too few bytes passes as long as the compared values match.

Make a load that returns without an exception fail the test if bytes remain. Also show that a cut stream ends in endOfFile, for primitives, counts, strings, date-times and small arrays. Cover values that straddle the default buffer end, the remaining-bytes queries, a 255-byte string, and an array whose load fails.

The helper Load builds a CMemFile from the bytes, opens a loading CArchive on it, runs the reader and returns. Its comment admits that nothing checks that all bytes were consumed. Every test that goes through it therefore proves only that the values the reader compares are right, not that the reader stopped in the right place.

That matters because the archive format has no record boundaries. Each value is found only because the previous read took exactly its own bytes. When several values are read in sequence, a wrong size in an early read usually spoils a later comparison. The last read in a stream has no such follower, so a mistake there can stay silent.

The date-time test gives a concrete case. Its second date, b, is compared by status only. Suppose operator>> returned as soon as it met an unknown status and skipped the day number. b.GetStatus() would still be COleDateTime::invalid and the present test would pass, with eight bytes unread. With a check in Load, BytesLeft() returns 8 where 0 is expected, and the test fails.

I put the check in Load itself rather than in each test. CArchive already declares BytesLeft() as the number of bytes the stream can still deliver, so one EXPECT_EQ after read(ar) covers every caller, including tests written later. When the reader throws, control never reaches that line, so the helper that returns an exception's cause keeps working for damaged input. I use EXPECT_EQ rather than ASSERT_EQ because a leftover byte should not hide the other results.

The second half of the problem is truncation. A stream can end inside a prefix, between the prefix and the payload, or inside the payload, and these are probably different code paths in the reader. Hand-picking one short stream per type would exercise only one of them. I prefer a helper that takes a well-formed stream, loads it whole, and then loads every shorter prefix of it, expecting CArchiveException::endOfFile each time. It prints the cut length, so a failure points at the exact byte.

The expectation holds for any reader that needs the whole stream: whichever byte is missing, some read must run out. The one condition is that the full stream is fully consumed, and the check in Load establishes that in the same helper. Without it, a reader that ignored the last byte would produce a confusing failure at the longest cut instead of a clear one on the whole stream.

Take the escaped count as an example. The count 70000 is stored as FF FF and then 70 11 01 00. Cut to four bytes, the stream holds the marker and only half of the 32-bit count. A reader that filled the missing half with zeros would return 0x1170, which is 4464. The existing lines read a complete escaped count followed by the plain count 12, so they cannot tell such a reader from a correct one. The new cases expect endOfFile at that cut and at the five others.

Most readers for the cut cases do nothing but declare a value and extract it, so a small function template, ReadOne, covers the primitives, CString and COleDateTime. The cause helper takes a plain function pointer, and an instantiated template converts to that directly. Counts and arrays need a different call, so they use lambdas without captures, in the same manner as the cause helper's present callers.

For strings I cut a three-character string and one of 255 characters. The length 255 deserves its own encoding check, because the one-byte prefix cannot hold it: 0xFF is the escape. Its prefix must be FF FF 00, and the total is 258 bytes. The 0x10000-character string has 0x10007 bytes in the archive, and cutting it everywhere would copy gigabytes for little gain, so I only drop its last byte. The 16-bit strings go through every cut, which includes cuts in the middle of a code unit.

Buffering is another place where a read can go wrong. CArchive has a default buffer of 4096 bytes, and a value can begin in one bufferful and end in the next. I write fillers of 4082 to 4096 bytes, followed by an int16_t, a double and a short string, 14 bytes together. The smallest filler ends the string exactly at offset 4096, the largest starts the int16_t there, and the ones between place the boundary at every position inside. I read the filler one BYTE at a time, because a single large ReadExact might bypass the buffer and the split would never happen.

I leave the bufferSize argument alone. A tiny buffer would make the test shorter, but the header does not say what the constructor does with sizes smaller than a single value. Relying on the default and its published number asks for nothing beyond the interface.

Since Load now depends on BytesLeft(), that function needs a direct test. A 19-byte stream should report 19, then 18 after a BYTE, then 16 after a WORD. At that point RequireItems(2, 8) must pass, while RequireItems(3, 8) and RequireItems(17, 1) must throw, which pins the limit from both sides. Asking must not consume anything, so BytesLeft() is still 16 afterwards. Once ReadDoubles has taken both doubles, a raw Read returns 0.

CArray::Serialize checks the count with RequireItems before it calls SetSize. A truncated stream should therefore leave an array with its old elements, and a good one should replace them. With count 2 and two doubles the stream is 18 bytes. Cut to 17 it has 15 bytes after the count where 16 are required, so the load throws and a three-element array keeps its size and its values. Loading the full stream then gives size 2, and a count of 0 empties the array.

The existing expectations stay as they are, and the only comments that change are the file's opening line and the one on Load, whose admission stops being true. What still has to be confirmed by running the tests is that the existing loads really do consume their whole streams. From the way their bytes are built I expect that they do, and if one did not, that would be the kind of mistake this check is meant to reveal.

@@ -1,4 +1,5 @@
-// Archive primitives: exact byte encodings, both directions, and clean failures on damaged streams.
+// Archive primitives: exact byte encodings, both directions, the bytes each read takes, and clean
+// failures on damaged and truncated streams.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,13 +28,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the reader on an archive over a memory file built from the bytes. Nothing checks that all
-// bytes were consumed.
+// Runs the reader on an archive over a memory file built from the bytes. A reader that returns must
+// have consumed all of them; one that throws skips this check.
 template <class F>
 void Load(const std::string& bytes, F&& read) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "the reader left bytes of the stream unread";
 }
 
 // Returns the exception's cause code when loading throws, and -1 when it does not, so -1 means the
@@ -45,6 +47,23 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Reads a single value of the type and drops it.
+template <class T>
+void ReadOne(CArchive& ar) {
+    T v{};
+    ar >> v;
+}
+
+// Checks that the reader takes exactly these bytes, and that it raises endOfFile when the stream is
+// cut anywhere before its end, the empty stream included.
+void ExpectWholeOrEndOfFile(const std::string& bytes, void (*read)(CArchive&)) {
+    EXPECT_EQ(LoadCause(bytes, read), -1);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(LoadCause(bytes.substr(0, n), read), CArchiveException::endOfFile)
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -81,6 +100,65 @@
     });
 }
 
+TEST(Archive, PrimitivesTakeExactlyTheirOwnBytes) {
+    // Each type is read alone, so every cut ends the stream inside the value or before it.
+    ExpectWholeOrEndOfFile(Bytes().u8(0xAB).str(), ReadOne<BYTE>);
+    ExpectWholeOrEndOfFile(Bytes().u16(0x1234).str(), ReadOne<WORD>);
+    ExpectWholeOrEndOfFile(Bytes().i16(-3).str(), ReadOne<std::int16_t>);
+    ExpectWholeOrEndOfFile(Bytes().i32(-2).str(), ReadOne<std::int32_t>);
+    ExpectWholeOrEndOfFile(Bytes().u32(0x71811680u).str(), ReadOne<std::uint32_t>);
+    ExpectWholeOrEndOfFile(Bytes().f32(1.5f).str(), ReadOne<float>);
+    ExpectWholeOrEndOfFile(Bytes().f64(37622.5).str(), ReadOne<double>);
+}
+
+TEST(Archive, ValuesSplitAcrossTheBufferEndStayWhole) {
+    // The default buffer holds 4096 bytes and the values take 2+8+4 = 14. The fillers move the end
+    // of the buffer from just behind the last value to just before the first one.
+    for (size_t filler = 4082; filler <= 4096; ++filler) {
+        SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+        std::string bytes = Bytes().zeros(filler).i16(-3).f64(37622.5).u8(3).raw("abc").str();
+        EXPECT_EQ(Store([&](CArchive& ar) {
+                      for (size_t k = 0; k < filler; ++k) ar << static_cast<BYTE>(0);
+                      ar << static_cast<std::int16_t>(-3) << 37622.5 << CString("abc");
+                  }),
+                  bytes);
+        Load(bytes, [&](CArchive& ar) {
+            // Byte by byte, so that the filler passes through the buffer.
+            for (size_t k = 0; k < filler; ++k) ReadOne<BYTE>(ar);
+            std::int16_t i;
+            double d;
+            CString s;
+            ar >> i >> d >> s;
+            EXPECT_EQ(i, -3);
+            EXPECT_EQ(d, 37622.5);
+            EXPECT_EQ(s, "abc");
+        });
+    }
+}
+
+TEST(Archive, BytesLeftFollowsEachRead) {
+    // 1+2+8+8 = 19 bytes.
+    Load(Bytes().u8(0xAB).u16(0x1234).f64(1.5).f64(37622.5).str(), [](CArchive& ar) {
+        EXPECT_EQ(ar.BytesLeft(), 19u);
+        ReadOne<BYTE>(ar);
+        EXPECT_EQ(ar.BytesLeft(), 18u);
+        ReadOne<WORD>(ar);
+        EXPECT_EQ(ar.BytesLeft(), 16u);
+        // Two doubles fit exactly. Asking takes nothing from the stream, whatever the answer.
+        EXPECT_NO_THROW(ar.RequireItems(2, 8));
+        EXPECT_THROW(ar.RequireItems(3, 8), CArchiveException);
+        EXPECT_THROW(ar.RequireItems(17, 1), CArchiveException);
+        EXPECT_EQ(ar.BytesLeft(), 16u);
+        double d[2] = {0.0, 0.0};
+        ar.ReadDoubles(d, 2);
+        EXPECT_EQ(d[0], 1.5);
+        EXPECT_EQ(d[1], 37622.5);
+        // A raw read at the end returns no bytes instead of raising.
+        BYTE extra[4];
+        EXPECT_EQ(ar.Read(extra, 4), 0u);
+    });
+}
+
 TEST(Archive, CountsUseAWordBelow0xFFFFAndAnEscapeAbove) {
     // 0xFFFE still fits the word. 0xFFFF is itself the escape marker, so that count needs the
     // marker plus a 32-bit copy. 70000 (0x11170) goes out as the marker, then 70 11 01 00.
@@ -93,6 +171,10 @@
         EXPECT_EQ(ar.ReadCount(), 70000u);
         EXPECT_EQ(ar.ReadCount(), 12u);
     });
+    // The marker without all four bytes behind it is the end of the file, not a count.
+    ExpectWholeOrEndOfFile(Bytes().u16(12).str(), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 12u); });
+    ExpectWholeOrEndOfFile(Bytes().u16(0xFFFF).u32(70000).str(),
+                           [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 70000u); });
 }
 
 TEST(Archive, StringsCarryTheirLengthPrefix) {
@@ -105,6 +187,10 @@
     EXPECT_EQ(s300.size(), 303u);
     std::string s254 = Store([](CArchive& ar) { ar << CString(254, 'y'); });
     EXPECT_EQ(static_cast<unsigned char>(s254[0]), 254);
+    // 255 is the escape byte itself, so it is the first length that needs the word.
+    std::string s255 = Store([](CArchive& ar) { ar << CString(255, 'y'); });
+    EXPECT_EQ(s255.substr(0, 3), Bytes().u8(0xFF).u16(255).str());
+    EXPECT_EQ(s255.size(), 258u);
     // At 0x10000 the word cannot hold the length, so 0xFF, then 0xFFFF, then a 32-bit length make
     // a 7-byte prefix.
     std::string big = Store([](CArchive& ar) { ar << CString(0x10000, 'z'); });
@@ -122,6 +208,12 @@
              EXPECT_EQ(b, CString(300, 'x'));
              EXPECT_EQ(c, CString(0x10000, 'z'));
          });
+
+    // Cuts inside the prefix and inside the characters. The long string only loses its last byte,
+    // since trying all of its cuts would copy gigabytes.
+    ExpectWholeOrEndOfFile(Bytes().u8(3).raw("abc").str(), ReadOne<CString>);
+    ExpectWholeOrEndOfFile(s255, ReadOne<CString>);
+    EXPECT_EQ(LoadCause(big.substr(0, big.size() - 1), ReadOne<CString>), CArchiveException::endOfFile);
 }
 
 TEST(Archive, SixteenBitStringsLoadAsUtf8) {
@@ -150,6 +242,10 @@
         ar >> s;
         EXPECT_EQ(s, "\xF0\x9F\x98\x80??");
     });
+    // The cuts fall inside the announcement, the length, and the middle of a code unit.
+    ExpectWholeOrEndOfFile(bytes, ReadOne<CString>);
+    ExpectWholeOrEndOfFile(longer, ReadOne<CString>);
+    ExpectWholeOrEndOfFile(pairs, ReadOne<CString>);
 }
 
 TEST(Archive, DateTimeIsStatusThenDayNumber) {
@@ -167,6 +263,9 @@
         EXPECT_EQ(a.m_dt, 12.25);
         EXPECT_EQ(b.GetStatus(), COleDateTime::invalid);  // an unknown status is not taken as valid
     });
+    // A status without its whole day number is not a date, whether the status is known or not.
+    ExpectWholeOrEndOfFile(Bytes().u32(0).f64(37622.5).str(), ReadOne<COleDateTime>);
+    ExpectWholeOrEndOfFile(Bytes().u32(9).f64(1.0).str(), ReadOne<COleDateTime>);
 }
 
 TEST(Archive, DamagedStreamsFailCleanlyBeforeAllocating) {
@@ -214,3 +313,27 @@
     // The last value, 34999.5, is exact in binary, so the equality holds.
     EXPECT_EQ(b[69999], 69999 * 0.5);
 }
+
+TEST(Archive, PlatformArrayLoadReplacesTheElementsOrKeepsThem) {
+    // The count and two doubles: 2 + 16 bytes.
+    std::string two = Bytes().u16(2).f64(1.5).f64(-2.0).str();
+    ExpectWholeOrEndOfFile(two, [](CArchive& ar) {
+        CArray<double, double> fresh;
+        fresh.Serialize(ar);
+    });
+
+    CArray<double, double> a;
+    for (int i = 0; i < 3; ++i) a.Add(10.0 + i);
+    // One byte short: the count is refused before the array is resized, so the old elements stay.
+    EXPECT_THROW(Load(two.substr(0, two.size() - 1), [&](CArchive& ar) { a.Serialize(ar); }), CArchiveException);
+    ASSERT_EQ(a.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 10.0 + i);
+
+    // The whole stream replaces them, and a count of 0 leaves the array empty.
+    Load(two, [&](CArchive& ar) { a.Serialize(ar); });
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 1.5);
+    EXPECT_EQ(a[1], -2.0);
+    Load(Bytes().u16(0).str(), [&](CArchive& ar) { a.Serialize(ar); });
+    EXPECT_TRUE(a.IsEmpty());
+}
